When a picture is shown reduced but still has more kept pixels than reduced ones, the averaging repeats itself. Neighbouring kept columns that sample the same shown column each add up the same incoming pixels and work out the same mean. Kept rows that sample the same shown row are likewise each built again from the incoming row. Stretching a picture wide while flattening it multiplies this cost. Please have such neighbouring columns share one sum and one mean, and have such rows share one assembled row. The resulting pixels and alpha must stay exactly as they are today.

The cost sits in the two functions that turn incoming rows into kept pixels. `Average` loops over every kept column for every incoming row, and for each one it adds up the `m_factor` incoming pixels that start at `m_cols[i] * m_factor`. Nothing in that loop looks at whether the previous kept column had the same value in `m_cols`. When it had, the same pixels are read again and added into a second set of four sums that ends up identical to the first.

The closing loop repeats the pattern. Once a shown row is complete, it computes `first`, `n` and four rounded divisions for each kept column, including the columns whose sums are copies of their neighbour's. `m_sums` is sized for this as well: it holds four values per kept column, whatever the number of different shown columns, and all of them are cleared at the start of each block of rows.

This is not a rare case. The rule that picks the shown reduction uses at least 2 as soon as one side shrinks, even if the target then has more pixels than the reduced picture. A part 100 pixels wide and high shown at 800 by 50 is therefore averaged by 2. It has 50 shown columns but 800 kept ones, so 16 neighbouring kept columns sample each shown column. The present loop reads 1600 pixels per summed incoming row and maintains 3200 sums. With one block per shown column, it needs 100 pixel reads and 200 sums.

A small example shows that sharing cannot alter the values. I take a picture 4 pixels wide and 2 high, shown at 4 by 1 with a factor of 2, whose kept columns sample shown columns 0, 0, 1, 1. Let the blue bytes be 10, 20, 30, 41 in the first row and 12, 22, 32, 42 in the second. The present code builds the blue sums 64, 64, 145, 145 from 16 pixel reads. With `n` equal to 4, it writes (64 + 2) / 4 = 16 twice and (145 + 2) / 4 = 36 twice.

With the new code, the blue sums are just 64 and 145, built from 8 pixel reads. The first mean, 16, is computed for kept column 0 and copied to column 1, and 36 is computed for column 2 and copied to column 3. The row handed to `Keep` is again 16, 16, 36, 36, and the other three channels go the same way. `m_sums` holds 8 values here instead of 16.

I detect sharing by comparing each entry of `m_cols` with the one before it. A separate list of distinct columns would also work, but it would be another vector to keep in step with `m_cols`, and the comparison is cheap next to the additions it avoids. Comparing neighbours also does not depend on the columns being in ascending order. If a shown column came back later after a different one, it would simply start a new run with its own sums, which costs some work but stays correct.

The other approach I considered is averaging every shown column of the incoming row and picking the kept ones afterwards. That removes the repetition too, but it is worse when the picture is much larger than the target. The reduction stops at 8, so a picture 8000 pixels wide shown at 100 has 1000 shown columns of which 100 are sampled. Summing only what the kept columns need is the right property of the present loop, and I keep it.

The sizing of the sums, the adding and the dividing must all agree on what a run is, or the sums would be matched with the wrong columns. I therefore put the test in one small helper, `RepeatsColumn`, and let all three go through it. `CountColumnRuns` gives the size of `m_sums`, `AddRowToSums` advances its sum pointer once per run, and `WriteMeans` advances in the same way. These fit as free functions in the anonymous namespace, because they need only the columns, the factor, the column limit and the buffers.

The right edge needs care. The present code cuts a block with `std::min(first + m_factor, m_colLimit)` in two places, once for adding and once for `n`. I express this as a `BlockWidth` helper that returns the smaller of the factor and the columns left before the limit, which is the same number. With a factor of 2 and a limit of 5, shown column 2 starts at incoming column 4 and covers one column, so its divisor is the number of rows times 1, as it is today. The bottom edge is untouched, since `rowsIn` is still `row % m_factor + 1`.

`Keep` has the same repetition in the other direction. Its loop fills all pending kept rows that sample `shownRow`, and for each of them it goes back to `from`. It either gathers the pixels one column at a time through `cols`, or copies the block and then picks the alpha bytes out one by one. When a 100 by 100 picture is enlarged to 800 by 800, 8 kept rows sample each picture row, so the same 800 pixels are gathered 8 times.

The first of those kept rows already contains the finished result, both in `m_pixels` and in `m_plane`. I remember pointers to it and fill each further row with two `memcpy` calls, one of `kept * 4` bytes for the pixels and one of `kept` bytes for the alpha. Each kept row has its own place in the two buffers, so source and destination never overlap. The padding at the end of a plane row is not copied, so it keeps the zeros it was assigned.

This works because `m_order` is sorted by sampled row, so the kept rows of one shown row follow each other and are all filled within a single call. The remembered pointers can therefore be local variables, and no state has to survive between calls. `m_next` still advances once per kept row, so the check in `Finish` that every kept row was filled means the same as before.

Where nothing repeats, the new code does the same additions and divisions as now, plus one comparison per kept column in each pass. That is a price I accept for pictures shrunk so far that every kept column samples a different shown column. I do not change when `m_sums` is cleared or when a row is ignored, so rows must still come in order and begin at a block boundary. The averaged row stays at four bytes per kept column, because `Keep` reads it as one finished row without a column list.

For tests, the property to pin down is equality with a plain reference that averages each kept pixel independently. Useful shapes are one side enlarged while the other shrinks, a target only slightly smaller than the picture, and sizes that do not divide by the reduction, so that the last block is partial in both directions. Alpha should vary from pixel to pixel so that `Plane()` is checked together with `Pixels()`. A pure enlargement should be compared too, because it goes through the row copying in `Keep` without any averaging.

I also want the comments to say what the code now does. The opening description should mention the sharing, and the explanation of the stable sort should say that `Keep` copies the first kept row to the others. The comment above the allocation needs to explain why the sums can be fewer than the kept columns. No signature or member changes, so callers have nothing to adapt, and the only difference to them should be the time spent.

@@ -3,7 +3,9 @@
  * only the rows and columns the nearest-pixel stretch samples. Start or StartStretched fixes the
  * geometry, and through Sample fixes the sampled row and column of every kept pixel and the order
  * those rows fill in. Rows passes each incoming row to Keep, or to Average when the samples come
- * from a picture more reduced than the rows. Finish draws the kept pixels into a CImage and their
+ * from a picture more reduced than the rows. Average makes one mean for kept columns side by side
+ * that sample the same shown column, and Keep copies the first kept row of a shown row to the
+ * others that sample it. Finish draws the kept pixels into a CImage and their
  * alpha into its mask. Rows must come in order with no sampled row skipped, or Finish's check
  * throws.
  */
@@ -34,6 +36,67 @@
     for (const int s : map.source)
         BoolCheck(s >= 0, 0);
     return map.source;
+}
+
+// Whether kept column `i` samples the same shown column as the kept column before it. The sums of
+// an averaged row are laid out by this rule: one set of four for each run of such columns.
+bool RepeatsColumn(const std::vector<int>& cols, std::size_t i)
+{
+    return i > 0 && cols[i] == cols[i - 1];
+}
+
+// How many runs the kept columns form: shown columns 0, 0, 1, 1, 2 are three.
+std::size_t CountColumnRuns(const std::vector<int>& cols)
+{
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        if (!RepeatsColumn(cols, i))
+            ++runs;
+    return runs;
+}
+
+// The incoming columns that shown column `col` covers: `factor`, or what is left of them before
+// colLimit at the right edge.
+int BlockWidth(int col, int factor, int colLimit)
+{
+    return std::min(factor, colLimit - col * factor);
+}
+
+// Adds one incoming row to the sums, four (B, G, R, alpha) for each run of kept columns.
+void AddRowToSums(const std::uint8_t* from, const std::vector<int>& cols, int factor, int colLimit,
+                  std::uint32_t* sum)
+{
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (RepeatsColumn(cols, i))
+            continue;
+        const std::uint8_t* pixel = from + std::size_t(cols[i]) * std::size_t(factor) * 4;
+        for (int left = BlockWidth(cols[i], factor, colLimit); left > 0; --left, pixel += 4) {
+            sum[0] += pixel[0];
+            sum[1] += pixel[1];
+            sum[2] += pixel[2];
+            sum[3] += pixel[3];
+        }
+        sum += 4;
+    }
+}
+
+// Writes the rounded means of the sums of `rowsIn` incoming rows, 4 bytes for every kept column;
+// the columns of a run repeat the mean of its first.
+void WriteMeans(const std::uint32_t* sum, const std::vector<int>& cols, int factor, int colLimit,
+                std::uint32_t rowsIn, std::uint8_t* shown)
+{
+    for (std::size_t i = 0; i < cols.size(); ++i, shown += 4) {
+        if (RepeatsColumn(cols, i)) {
+            std::memcpy(shown, shown - 4, 4);
+            continue;
+        }
+        // Example: factor 4 with a full block gives n = 16, so a sum of 1000 becomes (1000 + 8)
+        // / 16 = 63; at the bottom-right corner with 2 rows and 3 columns left, n is 6.
+        const std::uint32_t n = rowsIn * std::uint32_t(BlockWidth(cols[i], factor, colLimit));
+        for (std::size_t c = 0; c < 4; ++c)
+            shown[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+        sum += 4;
+    }
 }
 
 } // namespace
@@ -145,7 +208,7 @@
     m_colLimit = static_cast<int>(ReducedSide(static_cast<std::uint32_t>(part.x + width), reduction));
     // m_order lists kept rows by the shown row they sample; the stable sort keeps kept rows that
     // sample the same row, as when enlarging, in their own order so that Keep fills all of them
-    // when that row comes.
+    // when that row comes: the first from the row, the others as copies of the first.
     m_order.resize(m_rows.size());
     for (std::size_t i = 0; i < m_order.size(); ++i)
         m_order[i] = i;
@@ -158,8 +221,9 @@
         m_pixels.assign(std::size_t(keptWidth) * keptHeight, 0);
         m_plane.assign(m_planeStride * keptHeight, 0);
         // Sums and the averaged row are needed only when each shown pixel covers more than one
-        // incoming pixel.
-        m_sums.assign(m_factor > 1 ? std::size_t(keptWidth) * 4 : 0, 0);
+        // incoming pixel. Kept columns side by side that sample the same shown column share their
+        // sums, so there can be fewer sums than kept columns; the averaged row has them all.
+        m_sums.assign(m_factor > 1 ? CountColumnRuns(m_cols) * 4 : 0, 0);
         m_shown.assign(m_factor > 1 ? std::size_t(keptWidth) * 4 : 0, 0);
     } catch (const std::bad_alloc&) {
         // An allocation failure is reported as the int code ImageFileReadFailed, like the other
@@ -188,6 +252,9 @@
 {
     const std::size_t kept = m_cols.size();
     const std::size_t keptRows = m_rows.size();
+    // The first kept row filled here, which the others that sample shownRow repeat.
+    const std::uint32_t* filledPixels = nullptr;
+    const std::uint8_t* filledAlpha = nullptr;
     // Fills every kept row, in m_order, that samples shownRow; a row no pending kept row samples,
     // or one that comes out of order, leaves m_next where it is.
     for (; m_next < keptRows && m_rows[m_order[m_next]] == shownRow; ++m_next) {
@@ -196,6 +263,13 @@
         const std::size_t stored = keptRows - 1 - m_order[m_next];
         std::uint32_t* to = m_pixels.data() + stored * kept;
         std::uint8_t* alpha = m_plane.data() + stored * m_planeStride;
+        if (filledPixels) {
+            std::memcpy(to, filledPixels, kept * 4);
+            std::memcpy(alpha, filledAlpha, kept);
+            continue;
+        }
+        filledPixels = to;
+        filledAlpha = alpha;
         if (!cols) {
             // A row kept whole is one block, copied at once.
             std::memcpy(to, from, kept * 4);
@@ -219,39 +293,18 @@
     // shown row that no pending kept row samples are not summed.
     if (row >= m_rowLimit || m_next >= m_rows.size() || m_rows[m_order[m_next]] != shownRow)
         return;
-    const std::size_t kept = m_cols.size();
     // The first incoming row of a shown row starts its sums afresh, so rows must begin at a block
     // boundary.
     if (row % m_factor == 0)
         std::fill(m_sums.begin(), m_sums.end(), 0u);
-    for (std::size_t i = 0; i < kept; ++i) {
-        // Each kept column covers m_factor incoming columns from m_cols[i] * m_factor, cut at
-        // m_colLimit at the right edge.
-        const int first = m_cols[i] * m_factor;
-        const int end = std::min(first + m_factor, m_colLimit);
-        std::uint32_t* sum = &m_sums[i * 4];
-        for (const std::uint8_t* pixel = from + std::size_t(first) * 4; pixel < from + std::size_t(end) * 4;
-             pixel += 4) {
-            sum[0] += pixel[0];
-            sum[1] += pixel[1];
-            sum[2] += pixel[2];
-            sum[3] += pixel[3];
-        }
-    }
+    AddRowToSums(from, m_cols, m_factor, m_colLimit, m_sums.data());
     // Only a block's last row, or the picture's last row for a partial block, completes the shown
     // row.
     if (row % m_factor != m_factor - 1 && row != m_rowLimit - 1)
         return;
     // The shown row is whole: its pixels are the rounded means of what they cover.
     const std::uint32_t rowsIn = std::uint32_t(row % m_factor + 1);
-    for (std::size_t i = 0; i < kept; ++i) {
-        const int first = m_cols[i] * m_factor;
-        // Example: m_factor 4 with a full block gives n = 16, so a sum of 1000 becomes (1000 + 8)
-        // / 16 = 63; at the bottom-right corner with 2 rows and 3 columns left, n is 6.
-        const std::uint32_t n = rowsIn * std::uint32_t(std::min(first + m_factor, m_colLimit) - first);
-        for (std::size_t c = 0; c < 4; ++c)
-            m_shown[i * 4 + c] = static_cast<std::uint8_t>((m_sums[i * 4 + c] + n / 2) / n);
-    }
+    WriteMeans(m_sums.data(), m_cols, m_factor, m_colLimit, rowsIn, m_shown.data());
     // m_shown already holds the kept columns in order, so it is kept without a column list.
     Keep(m_shown.data(), shownRow, nullptr);
 }
